A subscriber can lose its connection over a change that the wire format can carry. When a commit holds a few small changes followed by one close to the frame size limit, they are put into the same changes frame. The frame then exceeds what the client accepts, so the subscription is dropped, although the large change would have fitted in a frame of its own. Such a commit should reach the subscriber whole. Only a change too large for any frame should still end the subscription, and then neither that change nor the end of its batch should be queued, and no further commits should be kept for that connection.

The fault is in how add_changes decides that a frame is full. Its loop checks frame.size() against kFrameTarget before it takes the next change, and then change_encode writes that change whatever its size. The target is therefore a bound on where a change may start and says nothing about where the frame ends. For ordinary changes this is harmless, because a frame slightly above 128 KiB is still far below yarrow::kMaxFrame, which the wire header sets at 8 MiB.

The limit that matters is examined only after the loop. The finished frame is handed to add_frame, and then its size is compared with kMaxFrame; if it is larger, connection.dead becomes true. At that point nobody asks why the frame is too large. It may hold one change that no frame can carry, or it may hold several changes that would have been fine in two frames. Both cases cost the subscriber its connection, and only the first has to.

Take two wanted changes that encode to 100,000 and 8,300,000 bytes. After the first one the frame is still below kFrameTarget, which is 131,072 bytes, so the loop takes the second as well. The frame now holds more than 8,400,000 bytes, while kMaxFrame is 8,388,608, and the connection is marked dead. With the new lines the second change is encoded, found not to fit and taken out again, so the first goes out in a frame of about 100,000 bytes. The next round starts an empty frame, which holds the second change with room to spare, and the subscriber gets both.

Such a large change is unusual but possible. The wire header allows 1,024 items in a leaf-list and 4,095 bytes of text in a value, so one full leaf-list takes about 4 MiB and an entry with two of them comes close to the frame limit. A subscriber that reconnects and asks for the initial configuration would probably meet the same pair of changes again and be dropped again, which makes the fault persistent for that configuration.

To find out whether a change fits I have to know its encoded size, and the only thing that gives it is change_encode itself. I therefore let append_change encode straight into the frame, compare the result with kMaxFrame, and cut the frame back to its earlier size if it is too large. Writer already hands out its string through bytes(), so the cut is a plain resize. Encoding each change into a separate Writer first would also work, but it would add a copy for every change of every commit to serve a case that is rare.

Another option is to close the frame whenever a change takes it past kFrameTarget and to move that change to the next frame. That would keep frames smaller, but the last change of nearly every full frame would then be encoded twice, and the framing of ordinary commits would differ from today's. With the limit at kMaxFrame, every frame that is accepted today is built exactly as before. The second encoding happens only where the connection would otherwise have been lost.

The index needs care. Today next_change is incremented in the same expression that fetches the change, so the change counts as told before it is encoded. If a change is to wait for the next frame, next_change must still point at it. I move the increment to the end of the loop body, where it is reached by changes that were appended and by changes that wanted rejects. The two ways out for a change that does not fit both leave the index where it is.

This cannot loop without progress. If a change does not fit and count is above zero, the frame is written with what it has, and the following call starts with count at zero. In that call the same change either fits, or add_changes returns false. subscription_fill already goes round again while next_change is below commit.changes.size(), so a change left behind needs no new handling there, and the check of unsent output against kOutputTarget still runs between the two frames.

What remains is a change that exceeds the limit even in an otherwise empty frame. I considered spreading its leaves over several changes, say a created entry followed by a modified one. The client's header promises that all leaves with a value follow a created entry, so a subscriber that relies on this would see an incomplete entry. Ending the subscription is the honest answer without a change of protocol, and I keep it for this case alone.

The way it ends today is untidy, though. The oversized frame is appended to connection.out before the connection is marked dead. If that change was the last of its commit, subscription_fill does not look at dead at that point either, so it carries on and appends the batch end. For a single change of 8,400,000 bytes the output therefore gains more than 8 MB that the client would refuse, plus an end frame that belongs to a batch that cannot be read. With the new lines add_changes returns false before add_frame is reached, and subscription_fill returns without writing an end.

Changes that precede the impossible one are still sent in their own frame, because they are found first and the failure only shows on the next call. That does no harm: the batch stays without its end, so a client that waits for a whole batch cannot mistake it for one. How much of the queued output the server still sends on a dead connection is something I would check in the server loop, but nothing here depends on the answer.

Once a connection is given up, its pending records have no use. Each of them refers to the tree before and the tree after a commit, which may keep old configurations alive until the server removes the connection. give_up clears them and resets in_batch and next_change, since both describe a position in a record that has gone. Clearing the queue can destroy the record behind the commit reference in subscription_fill, so the function returns immediately afterwards and does not touch that reference again. For the same reason subscription_publish now skips a dead connection, as otherwise the next commit would start filling the queue that was just emptied.

I leave the comparison itself as it is: the whole frame, including its four length bytes, may have at most kMaxFrame bytes. The client probably applies the limit to the length field alone, in which case four more bytes would be allowed. Relying on that would require checking the client, and it would gain nothing worth having.

A test should publish a record with a small change followed by one just under the limit, call subscription_fill, and expect two changes frames with a count of 1 each, then a batch end, and a connection that is not dead. A second test should use one change above the limit and expect dead to be set, pending to be empty, and the output to hold the batch begin and nothing after it. Publishing once more to that connection should leave pending empty. It is also worth placing an unwanted change between the two wanted ones, because that exercises the new position of the increment.

@@ -17,7 +17,9 @@
 // subscription_fill adds frames only while less than 512 KiB of output is still unsent.
 constexpr size_t kOutputTarget = 512u << 10;
 // A changes frame takes changes until it reaches 128 KiB, so one large change can take it past
-// that.
+// that. It never goes past yarrow::kMaxFrame, which is all that a client takes: a change that does
+// not fit beside the others waits for the next frame, and one that does not fit into a frame of its
+// own ends the subscription.
 constexpr size_t kFrameTarget = 128u << 10;
 
 // The filter matches at a step boundary: a filter "a/b" takes "a/b" and "a/b/c" but not "a/bc". An
@@ -72,23 +74,53 @@
   return frame;
 }
 
+// Appends one change to a changes frame. If the frame would then be larger than a client takes, it
+// is put back as it was, and the answer is false. The size of a change is known only once it is
+// encoded, so it is encoded in place and cut off again.
+bool append_change(const Change& change, yarrow::Writer& frame) {
+  size_t size_before = frame.size();
+  change_encode(change, frame);
+  if (frame.size() <= yarrow::kMaxFrame) return true;
+  frame.bytes().resize(size_before);
+  return false;
+}
+
 // It resumes at connection.next_change. Unwanted changes are skipped but still move next_change
 // on. If a stretch holds no wanted change, no frame is written, though the index has still moved.
-void add_changes(Connection& connection, const CommitRecord& commit) {
+// A change that does not fit beside those already in the frame is left for the next call. False if
+// a change does not fit into a frame of its own: no frame is written then, and next_change stays at
+// that change.
+bool add_changes(Connection& connection, const CommitRecord& commit) {
   yarrow::Writer frame = begin_frame(yarrow::PushKind::kChanges);
   size_t count_at = frame.size();
   uint32_t count = 0;
   frame.u32(0);
   while (connection.next_change < commit.changes.size() && frame.size() < kFrameTarget) {
-    const Change& change = commit.changes[connection.next_change++];
-    if (!wanted(connection, change)) continue;
-    change_encode(change, frame);
-    ++count;
-  }
-  if (count == 0) return;
+    const Change& change = commit.changes[connection.next_change];
+    if (wanted(connection, change)) {
+      if (!append_change(change, frame)) {
+        if (count == 0) return false;
+        break;
+      }
+      ++count;
+    }
+    // Only now is the change told or skipped: one that did not fit must be found here again.
+    ++connection.next_change;
+  }
+  if (count == 0) return true;
   frame.patch_u32(count_at, count);
   add_frame(connection, frame);
-  if (frame.size() > yarrow::kMaxFrame) connection.dead = true;  // the client would not take it
+  return true;
+}
+
+// Ends a subscription that cannot be told its next change. The batch under way gets no end, so that
+// the client does not take it for whole. The waiting records are let go: each keeps two trees
+// alive, and none of them will be told.
+void give_up(Connection& connection) {
+  connection.dead = true;
+  connection.in_batch = false;
+  connection.next_change = 0;
+  connection.pending.clear();
 }
 
 }  // namespace
@@ -122,8 +154,9 @@
 
 void subscription_publish(Server& server, const CommitRef& commit) {
   for (Connection& connection : server.connections) {
+    // A dead connection is told nothing more, so no record is kept for it.
     bool subscribed = connection.kind == yarrow::SocketKind::kSubscription &&
-                      connection.state == Connection::State::kServing;
+                      connection.state == Connection::State::kServing && !connection.dead;
     if (!subscribed || !touches(connection, *commit)) continue;
     // The same shared record goes to every subscriber it touches.
     connection.pending.push_back(commit);
@@ -151,9 +184,14 @@
       connection.in_batch = true;
       connection.next_change = 0;
     }
-    add_changes(connection, commit);
+    if (!add_changes(connection, commit)) {
+      // This lets go of the record that `commit` refers to, which must not be used afterwards.
+      give_up(connection);
+      return;
+    }
     // Going round again re-checks the room in the output. A large commit is therefore spread over
-    // several calls, with in_batch and next_change kept between them.
+    // several calls, with in_batch and next_change kept between them. A change that did not fit into
+    // the last frame is taken up here too.
     if (connection.next_change < commit.changes.size()) continue;
     yarrow::Writer frame = begin_frame(yarrow::PushKind::kBatchEnd);
     add_frame(connection, frame);
